BuildHatch looks for highlighted elements only at the top level of the contour. A line or text that is highlighted inside a composite which is not highlighted itself is silently passed over, and if the contour holds nothing else highlighted, no hatch is built at all. Such parts should contribute to the hatch boundary just as top-level elements do, at any nesting depth and in contour order. A highlighted composite should still go into the boundary whole. The finished boundary should also carry no leftover highlight, including on the parts of a copied composite.

BuildHatch walks Contour by index and tests jrk on each element that Contour.Items returns. An element without the flag is skipped with continue, whatever kind it is. For a simple line that is right, because an element that is not highlighted is not part of the request. For a composite it is too coarse, because a composite has a nested buffer whose elements have jrk flags of their own, and the loop never looks at them.

Take a contour with one block whose own jrk is false, holding four lines that form a square, each with jrk true. Under the present lines the single iteration reads false and continues, so boundary.Count() is 0 after the loop. The hatch that AddStrih has just appended is then taken out again, as the comment at the top of the file says, and the caller gets no hatch although a closed square is highlighted. The dialog in FormShtrih.cpp acts on the result only when it is not null, so the user probably sees nothing useful happen.

I want the parts to be treated exactly like top-level elements: a text gives its box and any other element gives a copy in the boundary line type. The least disturbing way is to separate finding the elements from turning them into a boundary. CollectHighlighted fills a vector of TElement pointers, and the existing loop body then runs over that vector instead of over Contour. The body needs no change for nested elements, since it works only from e. The pointers stay valid during the loop because Contour is not emptied until after it.

The rule inside CollectHighlighted matters. A composite with jrk set is taken as one element and not searched further; otherwise its geometry would arrive twice, once in the whole copy and once part by part. Doubled sides would probably upset the hatch lines generated from the boundary. Only a composite without the flag is searched, through NestedBufer, which returns null for a simple element. The function calls itself, so a line in a block inside another block is found too. Elements are visited in order, so a contour without such parts gives the same sequence as before.

I considered moving the whole body into a recursive function that appends to the boundary as it descends. That would work, but it would have to carry the boundary and its colour through each call and shift the text code for no gain. Flattening the contour before BuildHatch is called would put the burden on each caller, and the benchmark and the dialog both call it directly. A collected list keeps the knowledge in one place and leaves the signature alone.

The second half of the need is the highlight on the result. After a copy is made, copy->jrk = false clears only the copy itself. When a highlighted composite holds parts that are highlighted as well, their copies probably carry the flag along, just as the line assumes the top-level copy does. With one highlighted block of four highlighted lines, the boundary now gets one composite with jrk false, whose four parts probably still have jrk true. With ClearHighlight, the boundary still gets one composite, and it and its four parts all have jrk false.

ClearHighlight sets the field and goes through the nested buffer in the same way. I use it in the final loop over Contour too, so that the parts lose their highlight along with the top-level elements before AllClear. The virtual Zaswet(false) is an alternative, since composites pass it on, but an override may do more than set the flag. The present code writes the field directly, and I keep to that.

One assumption should be checked: a part's coordinates are probably in the same model units as those of its composite, with no separate placement applied. If so, a copied part lands where it is drawn. If some kind of composite did place its parts by a transform, their copies would need the same transform. Nothing changes for a contour whose unhighlighted composites hold no highlighted parts: they are searched, yield nothing, and the outcome is the one we have today, including the null result when nothing is highlighted anywhere.

A test should pin down the square in an unhighlighted block and expect a hatch with four boundary elements of type HatchBoundaryLineType. A second case should highlight only one of the lines and expect one element, which shows that the rest of the block stays out. A third should nest the block once more. A fourth should highlight the block together with its parts and expect a single composite in the boundary, with jrk false on it and on each part. A highlighted text inside an unhighlighted block should give the four sides of its box.

@@ -3,7 +3,8 @@
  * boundary, and supplies the translated name lists of hatch and line types. The hatch joins the
  * layer before its boundary is known; the boundary is then filled through Structur, and the hatch
  * is taken out again if nothing was added. Colours, type, step and slope come from the drafting
- * state.
+ * state. Inside a composite that is not highlighted itself, the highlighted parts count as
+ * elements of the contour; a highlighted composite goes into the boundary whole.
  */
 #include "draft2d/annotation/KomShtrih.h"
 
@@ -14,6 +15,34 @@
 #include "draft2d/model/typeStrih.h"
 #include "draft2d/model/typeText.h"
 
+#include <vector>
+
+namespace {
+// Appends the highlighted elements of Buffer to Found, in order. A highlighted composite stands for
+// all it holds, so its parts are not listed beside it; any other composite is searched for
+// highlighted parts, however deep they lie.
+void CollectHighlighted(const TOblBufer &Buffer, std::vector<TElement *> &Found)
+{
+    for (int i = 0; i < Buffer.Count(); ++i) {
+        TElement *e = Buffer.Items(i);
+        if (e->jrk)
+            Found.push_back(e);
+        else if (const TOblBufer *parts = e->NestedBufer())
+            CollectHighlighted(*parts, Found);
+    }
+}
+
+// Takes the highlight off E and, for a composite, off every part it holds. Nothing is redrawn.
+void ClearHighlight(TElement &E)
+{
+    E.jrk = false;
+    if (const TOblBufer *parts = E.NestedBufer()) {
+        for (int i = 0; i < parts->Count(); ++i)
+            ClearHighlight(*parts->Items(i));
+    }
+}
+} // namespace
+
 TStrih *BuildHatch(TOblBufer &Layer, TOblBufer &Contour)
 {
     TDraftState &s = DraftState();
@@ -22,10 +51,10 @@
     TStrih *hatch = AddStrih(Layer, s.LineTypeColors[2], s.ParStrih.TypStrihV, s.ParStrih.StepStrihV,
                              s.ParStrih.NaklStrihV);
     TOblBufer &boundary = hatch->Structur;
-    for (int i = 0; i < Contour.Count(); ++i) {
-        TElement *e = Contour.Items(i);
-        if (!e->jrk)
-            continue;
+    // The pointers hold until Contour is emptied below.
+    std::vector<TElement *> picked;
+    CollectHighlighted(Contour, picked);
+    for (TElement *e : picked) {
         if (e->nom == ekText) {
             const StrTxtNew &t = static_cast<TText *>(e)->Tte;
             const TTextCorners c =
@@ -44,11 +73,11 @@
         for (int k = at; k < boundary.Count(); ++k) {
             TElement *copy = boundary.Items(k);
             copy->NewTL_Color(HatchBoundaryLineType, boundaryColor);
-            copy->jrk = false;
+            ClearHighlight(*copy);
         }
     }
     for (int i = 0; i < Contour.Count(); ++i)
-        Contour.Items(i)->jrk = false;
+        ClearHighlight(*Contour.Items(i));
     Contour.AllClear();
     // The hatch was the last element appended to Layer, so the last index takes it back out.
     if (boundary.Count() == 0) {
